Some failures to load a trail file are reported wrongly or late. A socket fails with whatever errno the open gives, although a file that is not regular should be refused as such. An open interrupted by a signal fails the load, and so does a write lease that another program is about to give up. When one part of a large file cannot be read, the parts after it are still read before the error comes back. Report sockets as not regular, let interrupted opens and briefly leased files load, with a bounded, cancellable wait for the lease, and return read errors promptly.

Today `read` makes a single `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK` and returns `{nullptr, errno}` if that fails. `O_NONBLOCK` is there for pipes and devices, which then open at once and are refused by kind afterwards. That leaves three cases where a failed open says the wrong thing: a file that cannot be opened because of what it is, an open that a signal interrupted, and a regular file under another program's write lease.

The first case is a socket. Linux refuses to open one and sets `ENXIO`, so no descriptor exists whose kind could be checked. The contract of `TrailFile::read` promises `FileError::notRegularFile` for any file that is neither regular nor a folder, but for a socket the caller gets `ENXIO`, which reads as "No such device or address". With the new lines, a failed open is followed by `::stat` on the path, and if that finds something neither regular nor a folder, the error becomes `FileError::notRegularFile`, which reads as "Not a regular file".

I apply that rule to any errno rather than to a list such as `ENXIO` and `ENODEV`. A device that is busy or a pipe without read permission is still not a trail, and permission would not make it one. This does change what a caller sees for an unreadable pipe: "Not a regular file" instead of "Permission denied". A missing file keeps `ENOENT`, because `::stat` fails as well, and an unreadable regular file or folder keeps `EACCES`.

The second case is `EINTR`. An open on a network or user-space file system can be interrupted, and this process does handle signals: `FileMapping` installs handlers for `SIGIO`, `SIGBUS` and `SIGCONT`. Whether those handlers ask for restarted calls still has to be checked, but the open should not depend on it. Trying again is the whole remedy, since nothing has been opened when the call fails this way.

The third case follows from `O_NONBLOCK` itself. When another program holds a write lease on a regular file, a non-blocking open fails at once with `EWOULDBLOCK`, yet it also makes the kernel ask the holder to give the lease up. So the present code sets the release in motion and then reports "Resource temporarily unavailable", while a second attempt a moment later would probably succeed. The new code makes that further attempt itself, every 20 ms.

Dropping `O_NONBLOCK` would make the kernel do this waiting, but then opening a named pipe would block until a writer turns up. Checking the kind first and then opening in blocking mode leaves a gap in which the path can be replaced by a pipe. A blocked open also cannot consult the thread's interruption, so a cancelled load would hang on until the lease went. Repeating the non-blocking open avoids all of this, and `Parallel::checkpoint()` before each pause lets a cancelled load stop. No descriptor is open at that point, so a throw leaks nothing.

The wait needs a limit. The kernel takes a lease away after its lease-break time, 45 s by default, so 50 s lets even a holder that never answers run out under that default. If the system is set to a longer time, the caller still gets `EWOULDBLOCK`, only later than today. A pipe or device never enters this wait, because its error has already been turned into `FileError::notRegularFile`. A folder or regular file that fails with another errno returns straight away too.

The read itself has a different weakness. Each slice records its own error, and the results are examined only after `pool.forEach` has ended. Take an 80 MiB file, which has ten slices of 8 MiB, where slice 2 fails with `EIO`. Today slices 3 to 9 are still read, and then the loop over `slices` returns `EIO`. On a failing disk each of those reads may be slow, and none of them can alter the answer.

The new lines keep in `ended` the lowest index of a slice that stopped early, and a slice reads on only while its index is below that value. Slices before a failed one must continue, since one of them may itself fail or find the end of a file that shrank, and the earliest such slice decides the result, as it does now. In the example, slices after 2 stop before their next read and the answer is still `EIO`. If slice 1 instead stops 3 MiB in because the file shrank, `ended` becomes 1 and the buffer is cut to 11 MiB, exactly as today, whatever slice 2 reported.

A skipped slice has `read` below its length and no error, so it looks just like a shrunken file. That is why the result is taken from `slices[ended]` alone rather than from a scan for short slices. The index can only go down, so the compare-and-exchange loop retries only while its own index is lower. An empty file has no slices, `ended` is 0, and nothing is cut. Tests should pin down a socket giving `FileError::notRegularFile`, a missing file still giving `ENOENT`, and a file whose write lease another process gives up on request loading in full. A further one should cancel a load during that wait and expect the interruption to be thrown.

@@ -6,11 +6,14 @@
 #include "Engine/Record/PathComponents.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,11 @@
 constexpr size_t chunkSize = size_t(1) << 20;
 // What one thread reads: a few per thread for a large file.
 constexpr size_t sliceSize = size_t(8) << 20;
+// How long an open waits for another program to give up its write lease on the file, and the pause
+// between two tries. The kernel itself takes the lease away after its lease-break time, 45 s by
+// default.
+constexpr std::chrono::seconds leasePatience(50);
+constexpr std::chrono::milliseconds leasePause(20);
 
 // A whole file is held in memory, so one larger than the machine's memory cannot be loaded;
 // refusing it up front beats an allocation that the kernel honours and then kills us for.
@@ -39,6 +47,28 @@
     for (;;) {
         const ssize_t n = ::pread(fd, into, std::min(size, chunkSize), off_t(offset));
         if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// `path` opened for reading; on failure an invalid descriptor, with the reason in `error`.
+FileDescriptor openForReading(const std::string &path, int &error)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    for (;;) {
+        // Non-blocking, so that opening a named pipe or a device returns at once, to be refused.
+        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+        if (fd.valid()) return fd;
+        error = errno;
+        if (error == EINTR) continue;
+        // A socket cannot even be opened: what it is says more than the errno of the attempt.
+        struct stat info;
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+            error = FileError::notRegularFile;
+        // Another program holds a write lease on the file. The failed open has made the kernel ask
+        // for it back, so a later one gets through.
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return fd;
+        Parallel::checkpoint();
+        std::this_thread::sleep_for(leasePause);
     }
 }
 
@@ -69,24 +99,29 @@
     const size_t size = bytes.size();
     Memory::prefault(bytes.data(), size, pool);
     std::vector<Slice> slices((size + sliceSize - 1) / sliceSize);
+    // The first slice that ended early, by an error or at the end of the file. It settles the
+    // result, so the slices after it are read no further; those before it are, since one of them
+    // may end early too.
+    std::atomic<size_t> ended{slices.size()};
     pool.forEach(slices.size(), [&](size_t i) {
         const size_t from = i * sliceSize, length = std::min(sliceSize, size - from);
         Slice &slice = slices[i];
-        while (slice.read < length) {
+        while (slice.read < length && i < ended.load()) {
             const ssize_t n = readSome(fd, bytes.data() + from + slice.read, length - slice.read, from + slice.read);
             if (n < 0) slice.error = errno;
-            if (n <= 0) break;
+            if (n <= 0) {
+                size_t seen = ended.load();
+                while (i < seen && !ended.compare_exchange_weak(seen, i)) {}
+                break;
+            }
             slice.read += size_t(n);
         }
     });
-    // A slice that ended early found the end of a file that shrank since it was opened: the bytes
-    // before it are the file.
-    for (size_t i = 0; i < slices.size(); ++i) {
-        if (slices[i].error) return {nullptr, slices[i].error};
-        if (slices[i].read < std::min(sliceSize, size - i * sliceSize)) {
-            bytes.resize(i * sliceSize + slices[i].read);
-            break;
-        }
+    if (const size_t last = ended.load(); last < slices.size()) {
+        if (slices[last].error) return {nullptr, slices[last].error};
+        // It found the end of a file that shrank since it was opened: the bytes before it are the
+        // file.
+        bytes.resize(last * sliceSize + slices[last].read);
     }
     return {std::make_shared<const TrailBuffer>(std::move(bytes)), 0};
 }
@@ -95,9 +130,9 @@
 
 Contents read(const std::string &path, Parallel::Pool &pool)
 {
-    // Non-blocking, so that opening a named pipe or a device returns at once, to be refused.
-    const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0) return {nullptr, errno};
+    int error = 0;
+    const FileDescriptor fd = openForReading(path, error);
+    if (!fd.valid()) return {nullptr, error};
     return readOpen(fd.get(), path, pool);
 }
 
